With `SetLatchOnClick(false)`, a click must leave `Down` alone and only the owner's `SetDown` may change it. The mouse tests check this with one row, a `btSpeed` button that starts up, so a click that wrongly released a button already down would go unnoticed. Please cover non-latching speed buttons that start down, including `btSpeedFlat`, and a click handler that refuses or accepts a click. Also check what a double click does to non-latching buttons, both up and down, and that a latching button which starts down reports its flips in the right order.

The table in the signal-order test has a `latchOnClick` column, but only one of its rows sets it to false. That row is a `btSpeed` button, and nothing calls `SetDown` on the new button before the clicks, so it starts up. The row expects to hear "click", "click" and no report of `Down`, which shows that a click does not push a non-latching button down. It does not show that a click leaves a button that is already down as it was.

That second half matters because it is the reason for the option. The header says that with `LatchOnClick` off only `SetDown` changes the state, and that a click which the owner's model refuses leaves the button as it was. A regression in which every click on a non-latching button forced `Down` to false would go unnoticed by the present row: the button is up anyway, so `DownChanged` has no change to report.

The smallest useful step is a `startsDown` column in that table. `SetDown(c.startsDown)` has to run after `SetButtonStyle`, because the header says that the styles other than the speed ones force `Down` to false. It also has to run before the counters are connected, or the setup itself would put a "down" at the front of `heard`.

For a non-latching `btSpeed` button that starts down, the expected list is again "click", "click". Under the regression described above the test would hear "up" before or after the first click, and the comparison would fail. I add the same row for `btSpeedFlat`, since it is the other style that can be down. A latching `btSpeed` button that starts down should give "up", "click", "down", "click", the mirror image of the existing row, so the order of report and click is checked in both directions.

Every row then ends in the state it started in: a latching speed button flips twice, and the others do not flip at all. The press released at (20, 60) is outside the button and changes nothing. One comparison of `Down()` with `c.startsDown` at the end of the pass therefore holds for the whole table. It also catches a state that changes without a signal, which `heard` alone would miss.

The table only watches clicks that nobody answers, while the option exists for an owner that does answer. I prefer a separate test for that to another column, because the handler has to change its mind between clicks. Its `OnClick` handler calls `SetDown(!button_->Down())` only while a local `accepts` is true, and the loop gives the up state and then the down state one refused click and one accepted click.

In that test the refused click on the up button must leave `Down()` false and the up picture showing, and the accepted click makes it true. The refused click on the down button must leave `Down()` true with the down picture, and the last accepted click makes it false. `DownChanged` should therefore have told exactly true and then false over four clicks. The picture after an accepted click on the down button needs care, because the pointer is still over the button and `SetDown(false)` could reasonably show either the up or the over picture. I move the pointer away before checking for the up picture, so the test does not fix a detail that nobody has promised.

The double-click test has a related gap. Its comment says that `Down()` decides, but the two rows differ in style, so they cannot tell `Down()` apart from the style. Non-latching speed buttons separate the two. One that starts up is still up at the second press and should get 0 double clicks and 2 clicks, although its style is `btSpeed`. One that starts down is still down and should get 1 double click and 2 clicks.

The final check in that test is `EXPECT_FALSE(button_->Down())`, which would be wrong for the button that starts down and has to stay down. Comparing with `c.startsDown` keeps the check for the existing rows, where the value is false, and makes it meaningful for the new one. The comments also need rewording, because they speak of "the speed button" as if every one of them went down on the first press, and that now holds only for a latching one.

The trace text of both tables has to name the starting state and the latching as well as the style, or several `btSpeed` rows would look alike when one fails. I leave out dragging off a non-latching button that is down and the picture it shows meanwhile, since the header does not say what that should be. All the new expectations rest on the documented rules of `SetDown`, `SetLatchOnClick` and `DownChanged` or on what neighbouring checks already establish, so the button itself should need no change.

@@ -93,21 +93,27 @@
   struct Case {
     TVtPngButton::TButtonStyle style;
     bool latchOnClick;
+    bool startsDown;
     std::vector<std::string> heard;
   };
   // Two clicks inside, then a release outside. A latching speed button reports its new state
   // before each click; btNormal has no down state to report.
   const Case cases[] = {
-      {TVtPngButton::btSpeed, true, {"down", "click", "up", "click"}},
-      {TVtPngButton::btNormal, true, {"click", "click"}},
-      // Its owner sets Down; the click alone changes nothing.
-      {TVtPngButton::btSpeed, false, {"click", "click"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.style << (c.latchOnClick ? "" : " not latching"));
+      {TVtPngButton::btSpeed, true, false, {"down", "click", "up", "click"}},
+      {TVtPngButton::btSpeed, true, true, {"up", "click", "down", "click"}},
+      {TVtPngButton::btNormal, true, false, {"click", "click"}},
+      // Its owner sets Down; the click alone changes nothing, whichever state it finds.
+      {TVtPngButton::btSpeed, false, false, {"click", "click"}},
+      {TVtPngButton::btSpeed, false, true, {"click", "click"}},
+      {TVtPngButton::btSpeedFlat, false, true, {"click", "click"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.style << (c.latchOnClick ? "" : " not latching")
+                                    << (c.startsDown ? " from down" : ""));
     NewButton();
     button_->SetButtonStyle(c.style);
     button_->SetLatchOnClick(c.latchOnClick);
+    button_->SetDown(c.startsDown);  // before connecting, so that it is not heard
     std::vector<std::string> heard;
     QObject::connect(button_.get(), &TVtPngButton::DownChanged,
                      [&](bool down) { heard.push_back(down ? "down" : "up"); });
@@ -117,7 +123,34 @@
     Press();
     Release({20, 60});  // outside: no click, nothing flips
     EXPECT_EQ(heard, c.heard);
-  }
+    EXPECT_EQ(button_->Down(), c.startsDown);  // flipped twice or not at all
+  }
+}
+
+TEST_F(MouseTest, SpeedButtonThatDoesNotLatchFlipsOnlyWhenItsOwnerAcceptsTheClick) {
+  GiveAllPictures();
+  button_->SetLatchOnClick(false);
+  bool accepts = false;
+  std::vector<bool> told;
+  QObject::connect(button_.get(), &TVtPngButton::DownChanged,
+                   [&](bool down) { told.push_back(down); });
+  QObject::connect(button_.get(), &TVtPngButton::OnClick, [&] {
+    if (accepts) button_->SetDown(!button_->Down());
+  });
+  // Each state meets a refused click, which leaves it, and then an accepted one, which ends it.
+  for (bool down : {false, true}) {
+    SCOPED_TRACE(down ? "down" : "up");
+    accepts = false;
+    ClickAt();
+    EXPECT_EQ(button_->Down(), down);
+    EXPECT_EQ(Shown(), Hex(down ? kDown : kUp));
+    accepts = true;
+    ClickAt();
+    EXPECT_EQ(button_->Down(), !down);
+  }
+  Move({100, 100});  // off the button, for the resting picture
+  EXPECT_EQ(Shown(), Hex(kUp));
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
 
 TEST_F(MouseTest, DraggingOutAndBackInShowsUpAndPressedAndReleasingOutsideDoesNotClick) {
@@ -188,19 +221,28 @@
 }
 
 TEST_F(MouseTest, DoubleClickReachesOnlyADownButton) {
-  // Down() decides: the speed button is down when the second press comes, so that press is a
-  // double click too, whereas btNormal is never down and gets two plain clicks.
+  // Down() decides, not the style: a latching speed button is down when the second press comes, so
+  // that press is a double click too, whereas btNormal is never down and gets two plain clicks.
   struct Case {
     TVtPngButton::TButtonStyle style;
+    bool latchOnClick;
+    bool startsDown;
     int doubleClicks;
     int clicks;
   };
-  // A double click is two presses: a speed button goes down on the first and up on the second.
-  const Case cases[] = {{TVtPngButton::btSpeed, 1, 2}, {TVtPngButton::btNormal, 0, 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.style);
+  // A double click is two presses: a latching speed button goes down on the first and up on the
+  // second, while one that does not latch meets both in the state it started in.
+  const Case cases[] = {{TVtPngButton::btSpeed, true, false, 1, 2},
+                        {TVtPngButton::btNormal, true, false, 0, 2},
+                        {TVtPngButton::btSpeed, false, false, 0, 2},
+                        {TVtPngButton::btSpeed, false, true, 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.style << (c.latchOnClick ? "" : " not latching")
+                                    << (c.startsDown ? " from down" : ""));
     NewButton();
     button_->SetButtonStyle(c.style);
+    button_->SetLatchOnClick(c.latchOnClick);
+    button_->SetDown(c.startsDown);
     int doubleClicks = 0;
     int clicks = 0;
     QObject::connect(button_.get(), &TVtPngButton::OnDblClick, [&] { ++doubleClicks; });
@@ -208,7 +250,7 @@
     QTest::mouseDClick(Window(), Qt::LeftButton, {}, kAt + kMiddle);
     EXPECT_EQ(doubleClicks, c.doubleClicks);
     EXPECT_EQ(clicks, c.clicks);
-    EXPECT_FALSE(button_->Down());
+    EXPECT_EQ(button_->Down(), c.startsDown);
   }
 }
 
